The workspace menu tests leave several commands unchecked. Overwrite and "Store current Workspace as Default" are listed but not triggered, so a mix-up between the two would go unnoticed. The limit test stops once saving is disabled, although its tooltip promises that deleting a workspace helps. Dismissing the name dialog is not covered either. Please cover these cases through the menu itself, for the single-screen mode. Also, choosing a command from a workspace's submenu should fail the test with a clear message when the command is missing or disabled, instead of crashing or silently doing nothing.

The menu tests reach a command inside a workspace's submenu by nesting two lookups and triggering the result, as in the Apply, Rename and Delete calls. Each of these lines dereferences whatever submenu() returns and then calls trigger() on whatever actionNamed() returns. If an entry goes missing, the test process dies on a null pointer, and the remaining tests in the binary do not get to report anything.

There is a second, quieter problem with those calls. QAction::trigger() does nothing on a disabled action. A test that triggers a disabled command therefore carries on, and it fails later on some effect that never happened, with a message about a layout or a name and no word about the entry being disabled.

I want both conditions caught where the command is chosen, so a small fixture method is the right place. It takes the workspace label and the command text, asserts that the submenu exists, that the action exists and that it is enabled, and then triggers it. ASSERT macros work there because the method returns void. They only leave the method and not the calling test, but that is enough: the caller goes on to its own expectations, which fail without a crash.

I considered putting the enabled check into actionNamed() instead. That would be wrong, because the limit test looks up the save entry precisely to see that it is disabled. A lookup has to return disabled actions, while choosing a command must not accept them. Keeping the two apart leaves the existing lookups as they are.

With that in place, Overwrite is simple to cover. The test creates Grade while the fake's screen state is "single-live", then sets the state to "edited" and chooses Overwrite. Grade has to load back as "edited". If the command were wired to the wrong operation, Grade would probably still hold "single-live", and today nothing in the neighbouring tests would notice, since the Apply test gets "edited" into Grade by switching away and not by overwriting.

The same test also loads Default and expects "single-live". The Apply test already relies on that value, because its log shows "single.apply:single-live" when Default is put back after an edit. Checking it here separates Overwrite from the command that stores the layout as Default. I also require that the log holds no apply call, since saving a layout should read the screen and leave it alone. I do not compare the complete log, because the number of captures an overwrite needs is the coordinator's own business.

Storing as Default gets the mirror image. Grade is active, the state is changed to "edited", and the top-level entry is triggered. Default must then load as "edited". WorkspaceStore documents that saving under Default writes the live keys of the mode, so loading it through the store is the direct way to see the result. I make no claim about which workspace is active afterwards, because that is a decision I would have to check in the coordinator before pinning it.

The limit test currently fills the single mode with S0 to S9, sees the save entry disabled and compares the tooltip "Workspace limit reached (maximum 10). Delete one to save another." It ends there, so the second sentence of the tooltip is an untested promise. Under the new lines, S0 is deleted through its submenu, which leaves nine names, and the save entry has to be enabled again. Creating S10 then succeeds, brings the count back to ten and has to disable the entry once more. The entry is looked up again after each step, because a rebuild may replace the action.

Deleting S0 has a useful side effect for coverage. S9 was created last, and WorkspaceStore makes a newly created name active, so S0 is an inactive workspace. The existing Delete step removes Night while it is active and expects Default to take over. Here the active name has to stay S9. Together the two cases say that falling back to Default belongs to deleting the active workspace and not to every deletion. No explicit rebuild() is needed after the deletion, since the command goes through the coordinator, and the builder rebuilds whenever the coordinator reports a change.

For the name dialog, the existing flow only ever confirms with OK. The new test starts with Grade active and remembers the menu's texts. In the save dialog it first types Grade and expects OK to be disabled, which shows that the menu hands the dialog the names already in use. The dialog's own tests cannot show that, because they set the names themselves. It then types Night, expects OK to be enabled and closes the dialog. Afterwards Grade must still be active and the menu texts must be unchanged. Typing a valid name before closing matters: with an empty field, code that ignored the dialog's result might still save nothing by accident.

Rename gets the same treatment, with Night typed over Grade and the dialog closed. I use close() on the widget and do not look for a Cancel button, because QDialog treats closing a visible dialog as a rejection, and the test then does not depend on which buttons the box carries. Both dialogs run through driveModal(), as the confirming steps do, so a dialog that stays open is rejected after its timeout and does not hang the run.

Overwrite and storing as Default are triggered without driveModal(), like Delete is today. The builder appears to have dialog-opening methods only for saving as new and renaming, so I expect both commands to finish directly. The existing Apply, Rename and Delete calls move to the new fixture method with the same labels, and the expectations around them stay as they are.

@@ -97,6 +97,18 @@
     }
 
     QMenu& menu() { return *builder.menu(); }
+
+    // Chooses a command from a workspace's submenu. QAction::trigger() does nothing on a disabled
+    // action, so that case is reported here, as are a missing submenu and a missing command.
+    void triggerCommand(const QString& workspace, const QString& command)
+    {
+        QMenu* commands = submenu(menu(), workspace);
+        ASSERT_NE(commands, nullptr) << "no submenu for " << workspace.toStdString();
+        QAction* action = actionNamed(*commands, command);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << command.toStdString() << " is disabled for " << workspace.toStdString();
+        action->trigger();
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -178,7 +190,7 @@
     // layout is captured while switching away.
     single.live.windowState = "edited";
     log.clear();
-    actionNamed(*submenu(menu(), QStringLiteral("Default")), QStringLiteral("Apply"))->trigger();
+    triggerCommand(QStringLiteral("Default"), QStringLiteral("Apply"));
     // The order is the point: if the apply came first, the capture would read "single-live" and
     // Grade would lose the edit. The list is compared in full, so a call to the dual backend would
     // fail it too.
@@ -187,6 +199,30 @@
     EXPECT_EQ(coordinator.activeName(), "Default");
 }
 
+TEST_F(WorkspaceMenuTest, OverwriteSavesTheScreenIntoThatWorkspaceOnly)
+{
+    coordinator.createWorkspace(QStringLiteral("Grade"));
+    single.live.windowState = "edited";
+    log.clear();
+    triggerCommand(QStringLiteral("Grade"), QStringLiteral("Overwrite"));
+    EXPECT_EQ(coordinator.store()->load(WorkspaceMode::Single, QStringLiteral("Grade")).windowState, "edited");
+    // Default keeps the layout it was seeded with during setup.
+    EXPECT_EQ(coordinator.store()->load(WorkspaceMode::Single, QStringLiteral("Default")).windowState, "single-live");
+    // Saving reads the screen but must not change it.
+    EXPECT_TRUE(log.filter(QStringLiteral(".apply")).isEmpty()) << log.join('|').toStdString();
+}
+
+TEST_F(WorkspaceMenuTest, StoreAsDefaultSavesTheScreenIntoDefault)
+{
+    // A named workspace is active, so Default can change only through the command itself.
+    coordinator.createWorkspace(QStringLiteral("Grade"));
+    single.live.windowState = "edited";
+    QAction* store = actionNamed(menu(), QStringLiteral("Store current Workspace as Default"));
+    ASSERT_NE(store, nullptr);
+    store->trigger();
+    EXPECT_EQ(coordinator.store()->load(WorkspaceMode::Single, QStringLiteral("Default")).windowState, "edited");
+}
+
 TEST_F(WorkspaceMenuTest, TenNamedWorkspacesOfTheCurrentModeDisableSaveAsNew)
 {
     // D0 to D9 make ten named workspaces in the mode that is not current. Default does not count
@@ -206,6 +242,14 @@
     QAction* saveNew = actionNamed(menu(), kSaveNew);
     EXPECT_FALSE(saveNew->isEnabled());
     EXPECT_EQ(saveNew->toolTip(), "Workspace limit reached (maximum 10). Delete one to save another.");
+
+    // The tooltip's advice has to work. S9 was created last and is active, so deleting S0 must not
+    // fall back to Default.
+    triggerCommand(QStringLiteral("S0"), QStringLiteral("Delete"));
+    EXPECT_EQ(coordinator.store()->activeName(WorkspaceMode::Single), "S9");
+    EXPECT_TRUE(actionNamed(menu(), kSaveNew)->isEnabled());
+    EXPECT_TRUE(coordinator.createWorkspace(QStringLiteral("S10")));
+    EXPECT_FALSE(actionNamed(menu(), kSaveNew)->isEnabled());
 }
 
 TEST_F(WorkspaceMenuTest, SaveAsNewRenameAndDeleteGoThroughTheCoordinator)
@@ -228,7 +272,7 @@
 
     driveModal(
         [&] {
-            actionNamed(*submenu(menu(), QStringLiteral("Look")), QStringLiteral("Rename"))->trigger();
+            triggerCommand(QStringLiteral("Look"), QStringLiteral("Rename"));
             return 0;
         },
         [](QWidget* dialog) {
@@ -247,11 +291,47 @@
 
     // Triggered without driveModal(), so deletion is expected to finish without waiting for a
     // dialog. The deleted workspace was the active one, which makes Default active.
-    actionNamed(*submenu(menu(), QStringLiteral("Night")), QStringLiteral("Delete"))->trigger();
+    triggerCommand(QStringLiteral("Night"), QStringLiteral("Delete"));
     EXPECT_EQ(coordinator.activeName(), "Default");
     EXPECT_EQ(texts(menu().actions()).first(), "Default");
     // A separator directly after Default means no named workspace is left in either mode.
     EXPECT_EQ(texts(menu().actions()).at(1), "--");
+}
+
+TEST_F(WorkspaceMenuTest, ClosingTheNameDialogKeepsTheWorkspaces)
+{
+    coordinator.createWorkspace(QStringLiteral("Grade"));
+    const QStringList before = texts(menu().actions());
+    driveModal(
+        [&] {
+            actionNamed(menu(), kSaveNew)->trigger();
+            return 0;
+        },
+        [](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("WorkspaceNameEdit");
+            auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            // The menu has to tell the dialog which names are taken.
+            edit->setText(QStringLiteral("Grade"));
+            EXPECT_FALSE(ok->isEnabled());
+            // A valid name is left in the field, so only the dismissal can prevent the save.
+            edit->setText(QStringLiteral("Night"));
+            EXPECT_TRUE(ok->isEnabled());
+            dialog->close();
+        });
+    EXPECT_EQ(coordinator.activeName(), "Grade");
+    EXPECT_EQ(texts(menu().actions()), before);
+
+    driveModal(
+        [&] {
+            triggerCommand(QStringLiteral("Grade"), QStringLiteral("Rename"));
+            return 0;
+        },
+        [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("WorkspaceNameEdit")->setText(QStringLiteral("Night"));
+            dialog->close();
+        });
+    EXPECT_EQ(coordinator.activeName(), "Grade");
+    EXPECT_EQ(texts(menu().actions()), before);
 }
 
 TEST_F(WorkspaceMenuTest, TitleFollowsTheMode)
